A character parameter left empty in the export file takes the "#" of the next parameter, or the "@" of the next record, as its value, so later values land in the wrong place. When one of those marks follows on a later line, accept the parameter as empty, deliver '\0', and keep the following parameters aligned.

Both ways of reading a character, the `ZEICHEN` case in `lies_feld` and `HSE_FOLGE::zeichen`, call `skip_space()` and then take whatever `get()` returns. `skip_space()` also crosses line feeds. If nothing stands behind the "#" of the parameter, the character taken is therefore the mark that introduces the next parameter or the next record. That mark is then consumed, and the next search for a "#" starts behind it.

Take a character parameter followed by a real, with the stream just behind the first "#" of "#", "#7", "#3" on three lines. Today the character is '#', the search moves on to the third "#", and the real becomes 3 instead of 7. With the new reading the character is '\0', the stream stands on the second "#", and the real is 7. If the next line starts a record, the "@" is put back in the same way. A further parameter that the table expects should then end in warning 1000 instead of being read out of the next record. That relies on `hse150_get_parc` stopping at the "@", as its declaration says.

I don't want to treat every '#' or '@' as a mark, because a record may carry one of them as its actual character. The line end is what separates the two cases: a mark counts as the start of something new only when a line feed lies between it and the current position. "# #" on one line still gives '#', and "# c" still gives 'c'. A value that stands on the following line is still accepted unless it is itself one of the two marks. `skip_space()` doesn't report whether it crossed a line end, so the skipping loop has to be written out for the same four characters. I prefer '\0' to a failed read because `HSE_WERTE` already starts its character slots at zero, and one missing letter should not discard the rest of the record.

Both readers need the same rule, so it belongs in one helper in the unnamed namespace. The end of the file without any character remains a failure, and `HSE_FOLGE::zeichen` still goes through `fehler()` for it. A test should pin down the empty parameter before a "#" and before an "@", the literal '#' on the same line, and the end of the file, through both the table and the sequence object.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// The first character after white space, '\0' for an empty parameter. A "#" or "@" that comes only
+// after a line end belongs to the next parameter or record and is put back. False at the file end.
+bool lies_zeichen(char& out) {
+  HSE_STROM& s = inp_all;
+  bool zeilen_ende = false;
+  int c = s.get();
+  for (; c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = s.get())
+    if (c == '\n') zeilen_ende = true;
+  if (c == HSE_STROM::ENDE) return false;
+  const bool leer = zeilen_ende && (c == '#' || c == '@');
+  if (leer) s.unget();
+  out = leer ? '\0' : static_cast<char>(c);
+  return true;
+}
+
 // One parameter of the list; false when its value cannot be read.
 bool lies_feld(const char* modul, const HSE_FELD& f, VELM_ATTR& attr, HSE_WERTE& w, int* ueberspringen) {
   HSE_STROM& s = inp_all;
@@ -83,9 +98,7 @@
       return s.zahl(v);
     }
     case HSE_ART::ZEICHEN: {
-      if (!s.skip_space()) return false;
-      w.zeichen[f.slot] = static_cast<char>(s.get());
-      return true;
+      return lies_zeichen(w.zeichen[f.slot]);
     }
     case HSE_ART::VOLL_KREIS: {
       std::string wort;
@@ -213,9 +226,7 @@
 
 bool HSE_FOLGE::zeichen(char& out) {
   if (!parameter()) return false;
-  if (!inp_all.skip_space()) return fehler();
-  out = static_cast<char>(inp_all.get());
-  return true;
+  return lies_zeichen(out) || fehler();
 }
 
 bool HSE_FOLGE::geloescht(VELM_ATTR& attr) {
